The enemy content test compares each enemy's health text with that enemy's health and expects a full bar. Enemies with equal health pass even if their bars are wired to the same label or fill image, so a wiring mistake in the first level can go unnoticed. The fill image is also used without first checking that it is set.

Please have the tests show that the first level's enemies each have their own label and fill image, and report a missing piece as a test failure naming the enemy's object. The existing expectations must stay.

The present loop goes through the enemies of the first level, takes each one's object, finds a `HealthBar` on it or below it, and compares the label's text with `std::to_string(enemy->health().value)`. It then expects `fillAmount()` to be 1. Each iteration looks at one enemy alone, and nothing compares what one enemy uses with what another uses.

That matters because the compared values need not be unique. Suppose two of the three enemies have health 5 and both bars refer to the same label. The label reads "5", both comparisons succeed, and a shared fill image reads 1.0 for both as well. The content is wrong, since the first hit on either enemy would probably change what both seem to show, yet the test passes. With healths 5 and 8 on a shared label, one of the two text comparisons already fails, because one label cannot read both. The gap is therefore limited to equal healths for the label, but it is always there for the fill image, because every untouched enemy expects the same 1.0.

A second, smaller weakness sits in the same loop. `bar->text.Get()` is checked against null before it is used, but `bar->hpBar` is followed straight away in the `fillAmount()` line. If the content leaves that reference unset, the present test follows a null reference, which probably ends the whole test run instead of failing one test. The check on `text` does fail cleanly, but unlike the check on `bar` it does not say which object is at fault.

The direct answer to the first gap is to compare identities rather than values. I collect the addresses of the labels and of the fill images in two sets and expect each set to be as large as the list of enemies. In the example with one shared label among three enemies, `labels.size()` is 2 while `enemies.size()` is 3, so the expectation fails whatever the health numbers are. With three separate labels the set holds 3 addresses and passes. I do not need a set of the bars themselves, because two enemies that resolve to one bar also resolve to one label and one image.

Another way would be to change one enemy's health and watch that the other bars stay as they are. That would test behaviour more directly, but it brings in damage handling and the timing of the view update, and a failure could then have several causes. Requiring the enemies to have different health values would also expose a shared label, but it would turn a balancing choice into a test rule. The existing comparison deliberately reads the health from the entity so that rebalancing does not break it, and I want to keep that property.

The identity check deserves its own test case, since it answers a different question from whether the numbers are right. Both cases need the same walk from entity to object to bar to the two pieces, so I move that walk into the fixture as `FindHealthBar`, with fatal checks on the object, the bar, `text` and `hpBar`. The last three print the object's name. When the object itself is missing there is no name to print, so that check stays as plain as it is today.

Moving fatal assertions into a method has a known trap in GoogleTest: a failed `ASSERT_NE` leaves only that method, and the calling test carries on. `SetUp` already handles this for `Boot` by checking `HasFatalFailure()`. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before a null bar is used. An unset `hpBar` therefore becomes an ordinary failure that names the enemy's object.

The number 3 is now needed in two tests, so it becomes one constant that keeps the comment about the level's content. The new case needs this count too: without it, an empty list of enemies would give two empty sets, and both size comparisons would succeed at 0. The lookup of the enemy group moves into the fixture for the same reason of sharing. The text comparison, the fill amount, the spawner checks and the log checks keep their meaning.

The new case relies on the real content having a separate label and image for each of the three enemies. The `HealthBar` is searched for below each enemy's own object, so that is the natural arrangement, though I infer it rather than read it from the level data. The sets hold `const void*` because only the addresses matter, and this avoids tying the test to the exact view types. Inactive bars still count, because the search keeps passing `true`, so a bar that is hidden while full does not look like a missing one.

@@ -19,13 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Ostrel {
 namespace {
+
+// Ties the tests to the level's content: adding or removing an enemy there means changing this
+// number.
+constexpr std::size_t kFirstLevelEnemies = 3;
 
 // The real content on the first level, in Gameplay.
 class EnemyContentTest : public Testing::LevelFlowTest {
@@ -42,6 +48,20 @@
         Levels().RequestLevelLoad(Levels().Descriptor(ZoneListType::Default, 0, 0));
         ASSERT_TRUE(StepUntil([&] { return State() == GameState::Gameplay; }, 10.0f));
     }
+
+    auto Enemies() { return contexts_.game().GetGroup(GameMatcher::Enemy()).GetEntities(); }
+
+    // Finds the enemy's bar, hidden or not, and checks that its label and fill image are set. Fatal
+    // checks guard each pointer before it is followed, and the object's name tells which enemy
+    // lacks a piece. They leave only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindHealthBar(GameEntity& enemy, HealthBar*& bar) {
+        engine::GameObject* object = enemy.sceneObject().instance.Get();
+        ASSERT_NE(object, nullptr);
+        bar = object->GetComponentInChildren<HealthBar>(true);
+        ASSERT_NE(bar, nullptr) << object->name();
+        ASSERT_NE(bar->text.Get(), nullptr) << object->name();
+        ASSERT_NE(bar->hpBar.Get(), nullptr) << object->name();
+    }
 };
 
 TEST_F(EnemyContentTest, TheHudPublishesOneSpawnerAndEveryEnemyShowsItsHealth) {
@@ -53,18 +73,11 @@
         spawners += spawner->IsPublished() ? 1 : 0;
     EXPECT_EQ(spawners, 1);
 
-    const auto enemies = contexts_.game().GetGroup(GameMatcher::Enemy()).GetEntities();
-    // Ties the test to the level's content: adding or removing an enemy there means changing this
-    // number.
-    ASSERT_EQ(enemies.size(), 3u);
+    const auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), kFirstLevelEnemies);
     for (GameEntity* enemy : enemies) {
-        engine::GameObject* object = enemy->sceneObject().instance.Get();
-        // Fatal checks guard each pointer before it is followed, and the object's name tells which
-        // enemy lacks its bar.
-        ASSERT_NE(object, nullptr);
-        auto* bar = object->GetComponentInChildren<HealthBar>(true);
-        ASSERT_NE(bar, nullptr) << object->name();
-        ASSERT_NE(bar->text.Get(), nullptr);
+        HealthBar* bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindHealthBar(*enemy, bar));
         // Compared with the entity's own health rather than a fixed number, so rebalancing the
         // enemies does not break the test. The bar must be full because nobody has been hurt yet.
         EXPECT_EQ(bar->text->text(), std::to_string(enemy->health().value));
@@ -76,5 +89,23 @@
     EXPECT_FALSE(logSink_->Contains("spawner", engine::LogLevel::Warning));
 }
 
+// Enemies of equal health would show the right values even through one shared label or fill image,
+// so this compares the pieces themselves. A bar shared by two enemies shows up here as well.
+TEST_F(EnemyContentTest, EveryEnemyHasALabelAndAFillImageOfItsOwn) {
+    const auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), kFirstLevelEnemies);
+    // Only the addresses matter, so the sets hold them without their types.
+    std::set<const void*> labels;
+    std::set<const void*> fillImages;
+    for (GameEntity* enemy : enemies) {
+        HealthBar* bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindHealthBar(*enemy, bar));
+        labels.insert(bar->text.Get());
+        fillImages.insert(bar->hpBar.Get());
+    }
+    EXPECT_EQ(labels.size(), enemies.size());
+    EXPECT_EQ(fillImages.size(), enemies.size());
+}
+
 } // namespace
 } // namespace Ostrel
